The PDF tests call parse_pdf with a path only. The form that takes an already open file and a name for the log is untested, although callers rely on it to read the very file they opened. Please cover it. An open file should still give its own pages after another PDF has taken its path, and it should stay usable for a second parse. Junk content should give the usual "parse: pdf: " error. An installed engine should receive the open file's bytes, and the built-in extractor should read that file when the engine fails.

parse_pdf has two forms. One takes a path; the other takes a kovo::fs::File that is already open, plus a name that only labels log lines. The tests here call the path form: the blank-page check passes write(...).string(), the missing-file check passes "/nowhere/missing.pdf", and the engine test passes path.string(). If the second form read the wrong file or skipped the installed engine, these checks would still pass.

That matters because the open-file form exists for callers that inspect a file through its descriptor and then want that same file parsed. A path can come to lead to a different file between the two steps, but a descriptor cannot. An implementation that treated the name argument as a path would look correct as long as nothing on disk changed, so a test that opens a file and parses it immediately would prove little.

So I make the path and the descriptor disagree. The test writes a PDF with the pages "Opened page", "" and "Last page", opens it, removes it from the directory, and writes a PDF with the single page "Newer page" under the same name. The removal is necessary: write goes through std::ofstream, which would otherwise truncate and refill the very file that is open, and both routes would then see the new text. I also pass the full path as the name, so that using it as a path would give the wrong answer instead of a failed open.

The expected values follow from the page numbering. The open file must give two blocks, "Opened page" on page 1 and "Last page" on page 3, because the empty page 2 yields no block but still counts. Parsing path.string() at the end must give one block, "Newer page". With the existing checks, a parser that reopened the path would go unnoticed; with the new one it returns one block where two are required, and the size assertion fails.

I run the open-file parse twice on the same descriptor. The engine contract says the file is read from its first byte and stays open for the caller, and the fallback extractor works on the whole file's bytes. A reader that depended on the current file offset, or that closed the descriptor, could succeed the first time and fail the second. A loop of two rounds with identical checks covers both mistakes without any direct manipulation of the offset.

For errors, the current check requires the text for "this is not a pdf" to begin with "parse: pdf: ". I add the same input through the open-file form and the same prefix test. I compare only the prefix, because the rest of the message probably comes from the PDF library and is nothing these tests should fix. The missing-file case has no counterpart, since a file that does not exist cannot be handed over open.

The engine needs its own test. An engine that ignores its argument can show that it was called, but not that it was given the right file. I therefore add ReadingEngine, which reads the file with read_open_file, keeps the content in a bytes member, and returns "Engine text" as its only page. Comparing bytes with the string from make_pdf shows that the engine received the whole open file, and the returned block shows that its answer was used. If its read fails, it returns a CoreError, the normal way for an engine to report failure.

The same test then installs FailingEngine and parses the same descriptor again. The PDF contains "Open fallback", so the first parse should give "Engine text" and the second "Open fallback". Because the two texts differ, neither route can be mistaken for the other. The engine has also read the file before the fallback does, which is the order a caller with a working descriptor could meet.

The installed engine is process-wide, so a test that returns early from a failed ASSERT could leave its engine in place for later tests. In the new engine test I keep both results, call set_pdf_engine(nullptr), and only then start checking. I leave the existing engine test as it is, since its checks are sound and reordering it is a separate matter.

Opening goes into a small open_file helper beside write. It takes the File out of the variant that open_regular_file returns, and a failed open throws std::bad_variant_access, which gtest reports as a failed test by default. That keeps the call sites to one line each. The helper needs the headers variant and kovo_fs/regular_file.h, which I include directly even though the parser header already brings in the latter. The comment at the top of the file also gains a sentence on the open-file cases, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * form feeds, and blank pages and blank text give no blocks. Errors keep their kind and their
  * "parse: pdf: " prefix. An engine installed with set_pdf_engine is asked first, and the built-in
  * extractor reads the file when that engine returns an error. Each test that installs an engine
- * clears it again with set_pdf_engine(nullptr).
+ * clears it again with set_pdf_engine(nullptr). The parse_pdf that takes an open file must read
+ * that very file, whatever its path leads to by then, with an engine as well as without one.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
+#include "kovo_fs/regular_file.h"
 #include "orvane_parser_pdf/pdf.h"
 #include "orvane_pdf_testing/pdf_writer.h"
 
@@ -27,6 +30,12 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
   return dir / name;
+}
+
+// Opens a written file for the parse_pdf that takes an open one. A failed open throws
+// std::bad_variant_access, which fails the test.
+kovo::fs::File open_file(const std::filesystem::path& path) {
+  return std::get<kovo::fs::File>(kovo::fs::open_regular_file(path));
 }
 
 TEST(PdfText, FormFeedsNumberPages) {
@@ -55,6 +64,28 @@
   EXPECT_TRUE(parse_pdf(write("blank.pdf", make_pdf({"", ""})).string()).value().empty());
 }
 
+TEST(ParsePdf, OpenFileIsReadAfterItsPathChanges) {
+  auto path = write("open.pdf", make_pdf({"Opened page", "", "Last page"}));
+  auto file = open_file(path);
+  // Removed first, so that the path leads to a new file and the open one keeps its bytes.
+  std::filesystem::remove(path);
+  write("open.pdf", make_pdf({"Newer page"}));
+  // Two rounds: the file stays open for the caller and is read from its first byte each time.
+  for (int round = 0; round < 2; ++round) {
+    auto blocks = parse_pdf(file, path.string());
+    ASSERT_TRUE(blocks) << blocks.error().show();
+    ASSERT_EQ(blocks.value().size(), 2u);
+    EXPECT_EQ(blocks.value()[0].text, "Opened page");
+    EXPECT_EQ(blocks.value()[0].page, 1u);
+    EXPECT_EQ(blocks.value()[1].text, "Last page");
+    EXPECT_EQ(blocks.value()[1].page, 3u);
+  }
+  auto newer = parse_pdf(path.string());
+  ASSERT_TRUE(newer) << newer.error().show();
+  ASSERT_EQ(newer.value().size(), 1u);
+  EXPECT_EQ(newer.value()[0].text, "Newer page");
+}
+
 TEST(ParsePdf, Errors) {
   auto missing = parse_pdf("/nowhere/missing.pdf");
   ASSERT_FALSE(missing);
@@ -63,6 +94,10 @@
   ASSERT_FALSE(junk);
   // rfind at position 0 is a prefix test: the error text must begin with "parse: pdf: ".
   EXPECT_EQ(junk.error().show().rfind("parse: pdf: ", 0), 0u);
+  // The same content in a file already open gives the same prefix.
+  auto open_junk = parse_pdf(open_file(write("open-junk.pdf", "this is not a pdf")), "open-junk.pdf");
+  ASSERT_FALSE(open_junk);
+  EXPECT_EQ(open_junk.error().show().rfind("parse: pdf: ", 0), 0u);
 }
 
 class FailingEngine : public PdfEngine {
@@ -82,6 +117,40 @@
   }
 };
 
+// Keeps the bytes of the file it is given, to show which file reached the engine.
+class ReadingEngine : public PdfEngine {
+ public:
+  std::string_view name() const override { return "pdfium"; }
+  Result<std::vector<std::string>> page_texts(const kovo::fs::File& file) override {
+    auto read = kovo::fs::read_open_file(file, kMaxPdfBytes);
+    if (auto* error = std::get_if<kovo::fs::OpenError>(&read)) return CoreError::other(error->message);
+    bytes = std::get<std::string>(read);
+    return std::vector<std::string>{"Engine text"};
+  }
+
+  std::string bytes;
+};
+
+TEST(ParsePdf, OpenFileReachesEngineAndFallback) {
+  const std::string pdf = make_pdf({"Open fallback"});
+  auto file = open_file(write("open-engine.pdf", pdf));
+  auto engine = std::make_shared<ReadingEngine>();
+  set_pdf_engine(engine);
+  auto from_engine = parse_pdf(file, "open-engine.pdf");
+  // FailingEngine returns an error, so the built-in extractor reads the same open file.
+  set_pdf_engine(std::make_shared<FailingEngine>());
+  auto fallback = parse_pdf(file, "open-engine.pdf");
+  // Cleared before the checks, so that a failed ASSERT leaves no engine installed.
+  set_pdf_engine(nullptr);
+  EXPECT_EQ(engine->bytes, pdf);
+  ASSERT_TRUE(from_engine) << from_engine.error().show();
+  ASSERT_EQ(from_engine.value().size(), 1u);
+  EXPECT_EQ(from_engine.value()[0].text, "Engine text");
+  ASSERT_TRUE(fallback) << fallback.error().show();
+  ASSERT_EQ(fallback.value().size(), 1u);
+  EXPECT_EQ(fallback.value()[0].text, "Open fallback");
+}
+
 TEST(ParsePdf, InstalledEngineAndItsFallback) {
   auto path = write("engine.pdf", make_pdf({"Fallback text"}));
   set_pdf_engine(std::make_shared<PageEngine>());
